The test for rebuilding a lattice of the same shape promises more than it checks. After the second roll-back it never compares the current values, so a wrong final result would pass. It takes storage reuse from the first day row alone, and it only assumes that the first roll-back filled the rows and that the new volatility keeps the node count. Its comparisons, like the clear-row check on a fresh build, also accept a negative zero for a zero. Please make these checks fail in those cases, and have a row mismatch name its row. Engine behaviour stays as it is.

The rebuild test rolls a grid back, changes the volatility to 0.45, builds again and compares the outcome with a fresh grid. Its claim is that the day rows are reused and that nothing of the earlier valuation shows through. Several of its checks are weaker than that claim, so a faulty rebuild could still pass.

The most serious gap is at the end. After the final pair of `RollBack` calls, the test compares `DayValues` and stops. `RollBackDay` is documented as taking its snapshot into the previous day's row, so the result of the first trading day probably has no row and exists only in `Values`. Suppose the reused grid ends with 0.41 at some node of `Values` and the fresh grid with 0.40, while the rows agree. Under the present lines the test passes, because `Values` is compared only before that roll-back. With the new lines `Values` is compared after it too, and the test fails.

The second gap is the reuse check. Only the address of `DayValues[0]` is saved, so a rebuild that keeps row 0 but allocates row 1 anew passes with the message that the rows are reused. I save the address of each row and compare them one by one, with the row number in the message. The comment above the test says the rows are refilled in place, so this asks for nothing beyond the stated behaviour.

The third gap is the set of assumptions the test rests on. A clear row after the rebuild proves a reset only if the row held something before it, and the present comment merely states that `RollBack` filled every row. I assert that each row before the last differs from a row of zeros. That is safe for this example: a call with strike 15 has positive value at the high prices on every day. The comment also needs correcting, since the last row gets the payoff from the build and is not written by the roll-back. The node count is likewise compared only with the fresh grid, never with the count before the rebuild, so the words "same shape" go unchecked. A changed volatility should scale the price range and the price step together, so I expect the count to hold, and the test now says so.

The last gap is the comparison itself. `std::vector` equality uses `==` on doubles, and `-0.0 == 0.0` is true. If a rebuild left `-0.0` at one node of a cleared row, `EXPECT_EQ(g.DayValues, fresh.DayValues)` would pass. `SameBits` from the test header compares the bytes and returns false there. The check for clear rows in the worked example has the same blind spot, and it matters here because a fresh build is the reference for the rebuild. I therefore tighten it in the same way.

I do not simply swap `==` for `SameBits`. Two identical NaN patterns have the same bytes but are unequal under `==`, so a plain swap would lose a check that exists today. Making both comparisons keeps the old strictness and adds the sign of zero. The `==` assertion comes first, so an ordinary difference still prints the two vectors, and for a row the bitwise assertion then fails only when a zero has the wrong sign.

The same comparison is needed after the rebuild and again after the roll-back, so a small local helper that takes two grids is better than two copies of the loop. It goes through the rows first and then `Values`, and it stops at the first row that differs instead of printing the whole table. Since both calls would report the same lines inside the helper, a `SCOPED_TRACE` at each call tells which stage failed.

The engine needs no change, because these checks only spell out what the comments and headers already promise. The bitwise comparison between the two grids is reasonable, since both go through the same arithmetic on the same inputs. Any difference in bits would therefore point to something left over from the earlier valuation, which is exactly what this test should catch.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 using namespace kelvaro;
+
+namespace {
+
+// The day rows and the current values of two grids must agree, with == and bit for bit, as == takes
+// a -0 for a 0. Stops at the first row that differs and names it.
+void ExpectSameValues(const CGrid& a, const CGrid& b) {
+    ASSERT_EQ(a.DayValues.size(), b.DayValues.size());
+    for (std::size_t d = 0; d < a.DayValues.size(); ++d) {
+        ASSERT_EQ(a.DayValues[d], b.DayValues[d]) << "row " << d;
+        ASSERT_TRUE(SameBits(a.DayValues[d], b.DayValues[d])) << "sign of a zero in row " << d;
+    }
+    EXPECT_EQ(a.Values, b.Values);
+    EXPECT_TRUE(SameBits(a.Values, b.Values)) << "sign of a zero in Values";
+}
+
+} // namespace
 
 TEST(Lattice, WorkedExampleParameters) {
     const CGrid g = Built(WorkedExample());
@@ -31,9 +47,12 @@
     for (int i = 0; i < g.NodeCount; ++i) ASSERT_EQ(g.Values[i], Payoff(g, g.Prices[i])) << i;
     // Before any roll-back the last day's row is the payoff itself.
     EXPECT_EQ(g.DayValues.back(), g.Values);
-    // Rows no roll-back has filled yet hold zeros.
-    for (int d = 0; d + 1 < g.DayCount; ++d)
-        ASSERT_EQ(g.DayValues[d], std::vector<double>(g.NodeCount, 0.0)) << "row " << d;
+    // Rows no roll-back has filled yet hold zeros, none of them negative.
+    const std::vector<double> clear(g.NodeCount, 0.0);
+    for (int d = 0; d + 1 < g.DayCount; ++d) {
+        ASSERT_EQ(g.DayValues[d], clear) << "row " << d;
+        ASSERT_TRUE(SameBits(g.DayValues[d], clear)) << "negative zero in row " << d;
+    }
 }
 
 TEST(Lattice, TurboHalfLatticeKeepsRatioAndProbabilities) {
@@ -96,20 +115,32 @@
     ASSERT_TRUE(BuildLattice(g));
     RollBack(g);
 
-    // RollBack has filled every row, so clear rows after the rebuild show it reset them; the saved
-    // address shows the storage was kept.
-    const double* row0 = g.DayValues[0].data();
+    // RollBack has filled every row before the last, which holds the payoff from the build. So clear
+    // rows after the rebuild show it reset them; the saved addresses show the storage was kept.
+    const std::vector<double> clear(g.NodeCount, 0.0);
+    for (int d = 0; d + 1 < g.DayCount; ++d)
+        ASSERT_NE(g.DayValues[d], clear) << "row " << d << " was never filled";
+    const int32_t nodeCount = g.NodeCount;
+    std::vector<const double*> rows;
+    for (const std::vector<double>& row : g.DayValues) rows.push_back(row.data());
     g.Warrant.Volatility = 0.45;
     ASSERT_TRUE(BuildLattice(g));
     CGrid fresh = WorkedExample();
     fresh.Warrant.Volatility = 0.45;
     fresh = Built(fresh);
     ASSERT_EQ(g.NodeCount, fresh.NodeCount);
-    EXPECT_EQ(g.DayValues[0].data(), row0) << "the rows are reused";
-    EXPECT_EQ(g.DayValues, fresh.DayValues);
-    EXPECT_EQ(g.Values, fresh.Values);
-    // The reused rows must also match after a full roll-back of both grids.
+    ASSERT_EQ(g.NodeCount, nodeCount) << "the new volatility keeps the shape";
+    ASSERT_EQ(g.DayValues.size(), rows.size());
+    for (std::size_t d = 0; d < rows.size(); ++d)
+        EXPECT_EQ(g.DayValues[d].data(), rows[d]) << "row " << d << " is reused";
+    {
+        SCOPED_TRACE("after the rebuild");
+        ExpectSameValues(g, fresh);
+    }
+    // The reused rows must also match after a full roll-back of both grids, and so must Values, the
+    // result at the valuation moment.
     RollBack(g);
     RollBack(fresh);
-    EXPECT_EQ(g.DayValues, fresh.DayValues);
+    SCOPED_TRACE("after the second roll-back");
+    ExpectSameValues(g, fresh);
 }
